When a render ends without a maximum-likelihood fit, a focal length that the matches leave open can be reported with the source "assumed" although its value is not the assumed one. This happens when refinement is off and only the other camera's focal length is known, and also when refinement is on but no start could be fitted. In both cases the reported value must be the assumed focal length, with the pose found for it and known focal lengths kept. If no geometry fits those values, the render should fail, as it already does when neither is known.

After the calibration is found, `RenderMatches` stores `SourcesOf(used, deviation, model.shared)` in `outcome.focal_source`. A focal length marked `kAssumed` is one that the matches and the prior leave wide open. The block that follows is supposed to make the value agree with that label: it fixes such a focal length at `assumed[c]` and solves again for the pose. However, it runs only under `!used.refine && !AnyKnown(used)`, and that condition is narrower than the situation it is meant for.

The block exists for calibrations that no fit has held to the prior. `Solve` records this in `solution.fitted`, which is false when `ends` is empty, either because no fit was asked for or because no start could be fitted. The calibration is then simply `list[order.front()]`, the start of lowest cost, with whatever focal lengths that start has. So two cases escape the block today: refinement off with one focal length known, and refinement on with every fit failing. The project report prints the focal length next to its source name, so in those cases a user can read "assumed" beside a number that nobody assumed.

Take two 640x480 images, refinement off, camera 1 known at 600 px and camera 2 unknown. The assumed focal length is 1.0 times the short side, so `assumed[1]` is 480. Suppose the cheapest start has 960 for camera 2 and the matches alone give it a relative deviation of 0.5. Together with the prior's 1.2 that makes a width of about 0.46, above the 0.2 limit, so the source is `kAssumed`. Today `AnyKnown(used)` is true, the block is skipped, and the outcome keeps 960 under the label "assumed". With the change, the pose is solved again at 600 and 480, and the label is true.

Testing `solution->fitted` is the direct condition, because it is exactly what tells whether the prior took part in a fit. It covers every render without refinement as well as the failed fits. Just dropping `!AnyKnown(used)` would not be enough. It would leave the failed fits out, and the existing code would also go wrong once a known camera reaches it: `fixed.known[0] ? assumed[0] : ...` would replace the user's 600 px with the assumed 480 px, and `AnyKnown(fixed)` would be true even when nothing is open.

For that reason the choice of what to fix goes into a helper, `WithAssumedFocals`, which skips cameras that are already known and returns nothing when no focal length is open. The focal lengths for the new starts then come from `PriorFocals(fixed_model)`, which gives the known or assumed value of each fixed camera. A camera that is neither known nor fixed keeps the value it was found with, as it does today.

Shared cameras need care, because they can now reach this block through a failed fit. They have one focal length, with camera 2's being `ratio` times camera 1's. With images of 640x480 and 640x360 the assumed values are 480 and 360 and the ratio is about 0.918, so 360 corresponds to about 392 for camera 1, not 480. Marking both as known would make `ModelOf` mix two conflicting readings. The helper therefore sets only camera 1, and the starts use 480 and about 441.

One consequence is visible to callers. If no start works at the fixed focal lengths, the render now fails in the two new cases too, with the message already used when neither focal length is known. I prefer that to returning a calibration whose label is wrong. It is probably rare, since the first solve most likely already tries starts at the assumed focal lengths.

A test should render a pair whose optical axes meet, with refinement off and only camera 1 known. It should check that camera 2's source is `kAssumed`, that its focal length equals the short image side, and that camera 1 keeps its entered value. A second test, on a pair that does fix its focal lengths, should check that the unknown one stays `kMeasured`. The case with neither focal length known should give the same values as before.

@@ -232,7 +232,9 @@
   }
   Solution solution;
   solution.fitted = !ends.empty();
-  if (!solution.fitted) {  // no fit, or no start could be fitted: the starts as they are
+  // No fit, or no start could be fitted: the starts as they are, an unknown focal length
+  // wherever the cheapest start has it (the caller sets the ones the matches leave open).
+  if (!solution.fitted) {
     const std::vector<size_t> order = ByCost(FullCosts(points, list, model));
     if (order.empty()) return std::nullopt;
     solution.calibration = list[order.front()];
@@ -276,8 +278,9 @@
 }
 
 // Whether a focal length the render had to find is measured or assumed: assumed when the
-// matches and the prior leave it wide open. The other cameras keep their known source;
-// shared cameras take the source of the one known value (the entered one first).
+// matches and the prior leave it wide open; the fit then holds it by the prior, and without
+// a fit WithAssumedFocals sets it. The other cameras keep their known source; shared
+// cameras take the source of the one known value (the entered one first).
 std::array<FocalSource, 2> SourcesOf(const RenderSettings& settings, const FocalUncertainty& found,
                                      bool shared) {
   std::array<FocalSource, 2> sources{};
@@ -299,6 +302,23 @@
     sources.fill(entered ? FocalSource::kEntered : FocalSource::kExif);
   }
   return sources;
+}
+
+// The settings for a calibration that no fit has held to the prior: each focal length the
+// matches leave open becomes known as the assumed one. Nothing when none is open. Shared
+// cameras have one focal length, set on camera 1.
+std::optional<RenderSettings> WithAssumedFocals(const RenderSettings& settings,
+                                                const std::array<FocalSource, 2>& sources,
+                                                const std::array<double, 2>& assumed) {
+  RenderSettings fixed = settings;
+  bool any_open = false;
+  for (int c = 0; c < (settings.shared_focal ? 1 : 2); ++c) {
+    if (settings.known[c] || sources[c] != FocalSource::kAssumed) continue;
+    fixed.known[c] = KnownFocal{assumed[c], FocalSource::kEntered, 0};
+    any_open = true;
+  }
+  if (!any_open) return std::nullopt;
+  return fixed;
 }
 }  // namespace
 
@@ -402,18 +422,17 @@
     outcome.f1_deviation = deviation.f1;
     outcome.f2_deviation = deviation.f2;
     outcome.focal_source = SourcesOf(used, deviation, model.shared);
-    // The search alone has no prior to lean on: a focal length it cannot measure is set to
-    // the assumed one, the pose found anew for it.
-    if (!used.refine && !AnyKnown(used)) {
-      RenderSettings fixed = used;
-      for (int c = 0; c < 2; ++c)
-        if (outcome.focal_source[c] == FocalSource::kAssumed)
-          fixed.known[c] = KnownFocal{assumed[c], FocalSource::kEntered, 0};
-      if (AnyKnown(fixed)) {
-        const FocalModel fixed_model = ModelOf(fixed, assumed, ratio);
+    // Without a fit no prior has held the focal lengths: one the matches leave open is set
+    // to the assumed one, the pose found anew for it; known ones stay as they are.
+    if (!solution->fitted) {
+      if (const std::optional<RenderSettings> fixed =
+              WithAssumedFocals(used, outcome.focal_source, assumed)) {
+        const FocalModel fixed_model = ModelOf(*fixed, assumed, ratio);
         const Calibration& c = solution->calibration;
-        const std::array<double, 2> f{fixed.known[0] ? assumed[0] : std::abs(c.A1(0, 0)),
-                                      fixed.known[1] ? assumed[1] : std::abs(c.A2(0, 0))};
+        const double found[2] = {std::abs(c.A1(0, 0)), std::abs(c.A2(0, 0))};
+        std::array<double, 2> f = PriorFocals(fixed_model);
+        for (int k = 0; k < 2; ++k)
+          if (!fixed_model.shared && !fixed->known[k]) f[k] = found[k];
         solution = Solve(
             points,
             {EssentialStarts(points.m1, points.m2,
